When an error is raised in the middle of reading or converting a payment file, the log says nothing about where it happened. The user gets the error's own text but neither the line being handled nor, when looking up an invoice number fails for a debit or payout record, which payment it concerned. In a long report that leaves little to search for. The log should name the line where the work stopped and, in the lookup case, the payment's reference and payer number. The caller must still receive the same error, and errors marked as already logged should add no new rows.

The loop in RunFileLines hands each line to PerLine with nothing around the call. If anything below it raises, the exception leaves the loop and the value of i is lost with it. The caller gets the exception's own text, and that text knows the line only if whoever raised it happened to know it. Code that looks up an invoice or books a payment has no reason to know a line number, so in practice the user probably sees a database or lookup error with no hint of where in the file to look.

The same gap exists one level down, in Tally. It calls convertRefNo with the record's betalningsreferens and lets any exception pass. At that point the reference and the betalarnummer are both in hand, and they are what a user would search for in the accounting program. The refusal messages in FInbetalning and FUtbetalning come after Tally returns, so a payment whose lookup raises gets no row from them either.

I want the log to carry the missing facts and the exception to stay exactly what it is. The obvious alternative is to catch the error and raise a new platform::Exception with the line number put in front of the text. That would lose the type: an EConvertError, an EShownError or a standard exception would all arrive as something else, and callers that tell them apart would behave differently. Logging a row and then using a bare throw keeps both the type and the text, so a caller that handles the error today goes on working.

The platform header gives ELoggedError a clear meaning: its raiser has written it to the log already, and nobody logs it again. EShownError derives from it and is not to be told again either. I therefore catch ELoggedError first in both places and rethrow it without a row. Everything else goes to the catch-all, which also covers exceptions that are not platform::Exception. Their own text is still left to whoever reports the error, so my rows hold only the location and do not repeat the cause.

Calling the log from inside a catch block has a trap. If the handler raises there, its exception would replace the one on its way out, and the caller would learn about the log instead of the real failure. It can even be the log handler that raised in the first place, while a refusal was being reported. I put the call in a small helper, LogStopped, which does nothing without a handler and drops an exception from the handler itself. The bare throw afterwards still refers to the first error, because the inner one has been fully handled by then.

The conversion event receives the reference by non-const reference and may change it before it raises. Logging r.betalningsreferens afterwards could then show a half-converted value that is nowhere in the file. I take a copy before the call and log that. QString is implicitly shared, so the copy costs next to nothing for each record. The call moves into a helper, ConvertReference, which takes the common base TFBetalningspost, so it need not be a template as Tally is. The condition in Tally stays: an empty reference or a missing event still means no call.

For the line number I use firstLine + i, with title as the total. Lines ahead of a Dibs header are probably removed before the loop, and firstLine is there to make up for that, so the number should match what the user sees in an editor. The wording follows Use: "Läsningen avbröts" for a read and "Konverteringen avbröts" for a conversion, since both run through this loop.

As an example, take an Autogiro report of 5 lines where i is 2, firstLine is 1, the reference is "1001" and the payer number reads as "42", and the event raises a plain platform::Exception. Today the log gets no row from these lines. Afterwards it gets one row saying that the reference "1001" for betalarnummer "42" could not be converted, then "Läsningen avbröts på rad 3 av 5.", and the same exception reaches the caller. With firstLine 3, title 12 and i equal to 4, an error in a Dibs line gives "rad 7 av 12".

I keep the try block around PerLine alone. The progress call sits before it, and an exception from there is more likely a user who cancels than a fault in a line, so a row blaming that line would mislead. The cost is that such an interruption remains without a row, which I think is right.

Tests should pin down both rows and their order for a raising conversion event, with the exception's type and text intact. An event that changes the reference before raising should still give the file's value in the log. An ELoggedError should add no row, and a log handler that raises should not displace the first error. A run without a log handler should simply pass the exception on.

@@ -14,6 +14,39 @@
 
 const QString kAmountPattern = QStringLiteral("# ##0.00");
 
+// Tells Log where the work stopped, while the error that stopped it is on its way out. An
+// error of the log's own is dropped: the caller must get the first one.
+void LogStopped(const TAGLogEvent& Log, const QString& Msg, const platform::FmtArgs& Args)
+{
+    if (!Log)
+        return;
+    try {
+        Log(kLogError, false, Msg, Args);
+    } catch (...) {
+    }
+}
+
+// Lets the event turn the record's reference into an invoice number. When it raises, the
+// log names the payment and the error goes on as it is; one its raiser has logged already
+// adds nothing to the log.
+void ConvertReference(TFBetalningspost& r, const TAGConvertRefNoEvent& convertRefNo, TAGSrcFileType filtyp,
+                      const TAGLogEvent& log)
+{
+    // As the file has it: the event may change the record's before it raises.
+    const QString referens = r.betalningsreferens;
+    try {
+        convertRefNo(filtyp, r.betalningsreferens, r.refno_status);
+    } catch (const platform::ELoggedError&) {
+        throw;
+    } catch (...) {
+        LogStopped(log,
+                   QStringLiteral("Betalningsreferensen \"%s\" för betalarnummer \"%s\" kunde inte omvandlas "
+                                  "till ett fakturanummer."),
+                   {referens, r.betalarnummer});
+        throw;
+    }
+}
+
 // Columns of the amount, for the messages on a line whose amount cannot be read.
 QString AmountText(const QString& Rad) { return platform::Trim(GetTextPart(Rad, layout::Betalningspost::belopp)); }
 
@@ -21,11 +54,12 @@
 // and adds an approved amount to the total. A payout's amount is negative: the total is the
 // net of what the report moves, signed as the reconciliation file's end record is.
 template <class Record>
-void Tally(Record& r, TFSlutpostTK09& counters, const TAGConvertRefNoEvent& convertRefNo, TAGSrcFileType filtyp)
+void Tally(Record& r, TFSlutpostTK09& counters, const TAGConvertRefNoEvent& convertRefNo, TAGSrcFileType filtyp,
+           const TAGLogEvent& log)
 {
     ++counters.antal;
     if (!r.betalningsreferens.isEmpty() && convertRefNo)
-        convertRefNo(filtyp, r.betalningsreferens, r.refno_status);
+        ConvertReference(r, convertRefNo, filtyp, log);
     if (r.ok)
         counters.total += r.belopp;
 }
@@ -81,7 +115,18 @@
             ++next;
             continue;
         }
-        PerLine(std::as_const(aLines).at(i));
+        // An error goes on as it is; the log gets the line, which the error's text seldom knows.
+        try {
+            PerLine(std::as_const(aLines).at(i));
+        } catch (const platform::ELoggedError&) {
+            throw;
+        } catch (...) {
+            LogStopped(FOnLog,
+                       Use == TReportUse::Converting ? QStringLiteral("Konverteringen avbröts på rad %s av %s.")
+                                                     : QStringLiteral("Läsningen avbröts på rad %s av %s."),
+                       {platform::IntToStr(firstLine + i), platform::IntToStr(title)});
+            throw;
+        }
         // An end record was written, or a Dibs or Klarna reader met the end of its data.
         if (FFSlutpost.inlast)
             break;
@@ -153,7 +198,7 @@
 TFInbetalningspostTK82 TBankGiroObject::FInbetalning(const QString& Rad)
 {
     TFInbetalningspostTK82 r = ReadInbetalningspost(Rad);
-    Tally(r, FFSlutpost, FOnConvertRefNo, FFiltyp);
+    Tally(r, FFSlutpost, FOnConvertRefNo, FFiltyp, FOnLog);
     if (r.ok || !FOnLog)
         return r;
 
@@ -173,7 +218,7 @@
 TFUtbetalningspostTK32 TBankGiroObject::FUtbetalning(const QString& Rad)
 {
     TFUtbetalningspostTK32 r = ReadUtbetalningspost(Rad);
-    Tally(r, FFSlutpost, FOnConvertRefNo, FFiltyp);
+    Tally(r, FFSlutpost, FOnConvertRefNo, FFiltyp, FOnLog);
     if (r.ok || !FOnLog)
         return r;
 
